Users in a config cannot share settings. A presence, attach mode or contact list common to several users has to be repeated in each [user HANDLE] section, and so does the desktop folder. Large setups are therefore tedious and easy to get wrong.

Accept one [defaults] section, anywhere in the text, with the same keys as a user section. Keys a user sets win, including an empty contacts line. The default desktop is a folder in which each user gets an entry named after the handle; refuse handles that cannot name one. Users are left out of their own default contacts. The unknown section message should mention [defaults].

The parser knows two kinds of section, [skypesim] and [user HANDLE], and header() refuses any other kind. Whatever several users have in common must therefore be written out once per user. For a pair of users that is harmless. For ten users who all start as AWAY and all know each other, it means ten nearly identical contact lists, and one forgotten handle in one of them is hard to spot.

A [defaults] section is the natural place for shared values. It should take exactly the keys of a user section, because those are the values being repeated. At present a text that starts with [defaults] fails with "config line 1: unknown section [defaults] (use [skypesim] or [user HANDLE])". No config that loads today can contain such a section, so giving it a meaning changes nothing for existing files.

The cheapest way would be to copy the defaults into the new UserConfig when header() opens a user section. I don't want that, because the result would depend on position: a [defaults] section below the first user would silently skip that user. Refusing it there would be honest but needlessly strict. I prefer to collect the section separately and apply it in finish(), which runs after the last line and so knows every user.

Applying late raises one question: did the user set a value, or is it still the built-in one? UserConfig starts with presence ONLINE and attach kSuccess, so looking at the values cannot tell. If [defaults] says away and one user says online, a comparison with the built-in value would overwrite the user's choice. So I record which keys were given, in a small GivenKeys struct with flags for presence, attach and contacts. The desktop needs no flag, because userKey refuses an empty value and an empty desktop therefore means that it was not set.

SimConfig should not change for this. The flags and the defaults matter only while the text is being read, and the program wants finished users. I keep them in Parser: one UserConfig for the defaults, and a vector of GivenKeys that grows together with config->users. Parser is created with three initialisers, so the new members get default initialisers and that construction stays as it is.

The key handling can be reused almost unchanged. userKey already writes through the user pointer, so in a [defaults] section I point it at the separate UserConfig, and a second pointer, given, at the matching flags. A bad presence or attach word in [defaults] is then reported on its own line, with the same message as in a user section. Only the unknown key message has to change, since it builds its text from user->handle, which is empty for the defaults. A small helper returns the section name for it.

Both pointers refer to vector elements when a user section is open. push_back can move either vector, so header() has to take both pointers again after the two calls, as it already does for user.

The desktop cannot be shared literally, because finish() treats a shared desktop as an error. The useful meaning is a folder: with baseDir /base and "desktop = desks" in [defaults], user alice gets /base/desks/alice. The join with baseDir already happens in userKey, so relative folders follow the same rule as relative desktops. A folder written with a final slash must not produce a double slash. Otherwise /desks//bob and an explicit /desks/bob would be different strings, and the comparison of joined paths in finish() would miss that they are the same desktop.

A handle is not always usable as the name of an entry in a folder. A handle such as a/b would reach one level deeper, and the handles . and .. would point at the folder itself or at its parent. I refuse these when the default folder would be used, with a message that asks for a desktop line in that user's section. A user with such a handle and an explicit desktop still loads, because the check runs only when the desktop is empty.

For contacts, the main use is one list that names everybody. Each user should then see the others but not itself, so I skip the entry whose handle equals the user's own. The comparison is exact, like the one header() uses for users defined twice. An explicit contacts line stays as written, and an empty "contacts =" counts as given, so a user can opt out of the default list. Default contacts without a presence keep that field empty, which means that they follow the hosted user of that handle.

As a worked example, take baseDir /base and a [defaults] section with "desktop = desks", "presence = away" and "contacts = alice, bob", followed by [user alice] with no keys and [user bob] with "contacts =". Today this ends at the first header with the unknown section message. With the section in place, alice gets /base/desks/alice, presence AWAY and the single contact bob, while bob gets /base/desks/bob, AWAY and no contacts. Moving [defaults] below both users gives the same result.

Two [defaults] sections would raise the question of whether they merge or replace each other. header() already refuses a user that is defined twice, so I refuse a second [defaults] as well and name the line of the first one. [defaults] with a further word stays an unknown section, and I extend the hint in that message so that it lists the new choice. A text with [defaults] but no user still fails with "config: no [user HANDLE] section", because that check comes before the defaults are applied.

Tests should pin the example above with [defaults] both before and after the users. They should also check that "presence = online" in a user section survives a default of away, that an explicit desktop wins over the folder, and that a final slash on the folder adds no second one. Failing cases are a repeated [defaults], an unknown key in it, the handle a/b without its own desktop, and an explicit desktop equal to one that the folder produces for another user.

Two things outside the parser still have to be checked. The config format is described by skypesim --help, so that text should probably gain a line about [defaults]. I also need to see whether the code that opens a desktop creates missing parent folders; if it does not, the default folder has to exist beforehand, just as the parent of an explicit nested desktop path does.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into a SimConfig and checks it. loadConfig fetches the file and works out the
  * folder for relative desktops, then parseConfig walks the lines with one Parser. A section header
- * picks where the following KEY = VALUE lines go, and finish() makes the checks that need the
- * whole text. Methods return 1 or 0, and the first 0 ends the parse, so *config may be half filled
+ * picks where the following KEY = VALUE lines go. [defaults] holds user keys for the users that
+ * leave them out; finish() fills those in and then makes the checks that need the whole text.
+ * Methods return 1 or 0, and the first 0 ends the parse, so *config may be half filled
  * after a failure.
  */
 #include "simconfig.h"
@@ -38,6 +39,12 @@
   for (unsigned char c : h)
     if (std::isspace(c) || c == ',' || c == ':' || c == '=' || c < 0x20) return false;
   return true;
+}
+
+// Whether a handle can name an entry directly inside the desktop folder of [defaults]. a/b would
+// land one level deeper, and the dots mean the folder itself or its parent.
+bool isPathComponent(const std::string& handle) {
+  return handle != "." && handle != ".." && handle.find('/') == std::string::npos;
 }
 
 // Takes plain digits only, so signs, blanks and a trailing unit as in 10ms are refused. *out is
@@ -56,15 +63,33 @@
   return true;
 }
 
+// The keys a section has set itself, so that [defaults] fills only the others. The values cannot
+// tell, because "presence = online" looks like the built-in value. A contacts line without handles
+// counts as set. desktop needs no flag, it is empty until it is set.
+struct GivenKeys {
+  bool presence = false;
+  bool attach = false;
+  bool contacts = false;
+};
+
 struct Parser {
   SimConfig* config;
   std::string baseDir;
   std::string* error;
   int line = 0;
-  enum class Section { kNone, kGlobal, kUser } section = Section::kNone;
-  // Points into config->users and is set whenever a user section opens, so userKey and contacts
-  // use it without a null check.
+  enum class Section { kNone, kGlobal, kDefaults, kUser } section = Section::kNone;
+  // What [defaults] says, kept apart from config->users. Its desktop is the folder for the desktops
+  // of the users, and its handle stays empty. defaultsLine is 0 until the section opens.
+  UserConfig defaults{};
+  GivenKeys defaultsGiven{};
+  int defaultsLine = 0;
+  // Has one element for each element of config->users, in the same order.
+  std::vector<GivenKeys> givenByUser{};
+  // These point at the last elements of config->users and givenByUser, or at defaults and
+  // defaultsGiven. Both are set whenever a user or defaults section opens, so userKey and contacts
+  // use them without a null check.
   UserConfig* user = nullptr;
+  GivenKeys* given = nullptr;
 
   int fail(const std::string& message) {
     if (error) *error = "config line " + std::to_string(line) + ": " + message;
@@ -83,15 +108,27 @@
       section = Section::kGlobal;
       return 1;
     }
+    if (kind == "defaults" && handle.empty()) {
+      if (defaultsLine != 0)
+        return fail("[defaults] given twice, first on line " + std::to_string(defaultsLine));
+      defaultsLine = line;
+      user = &defaults;
+      given = &defaultsGiven;
+      section = Section::kDefaults;
+      return 1;
+    }
     if (kind != "user" || !extra.empty())
-      return fail("unknown section [" + inner + "] (use [skypesim] or [user HANDLE])");
+      return fail("unknown section [" + inner +
+                  "] (use [skypesim], [defaults] or [user HANDLE])");
     if (!validHandle(handle)) return fail("bad user handle '" + handle + "'");
     for (auto& u : config->users)
       if (u.handle == handle) return fail("user '" + handle + "' defined twice");
-    // push_back can move the whole vector, so the pointer to the current user is taken again after
-    // it.
+    // push_back can move a whole vector, so the pointers to the current user and its flags are
+    // taken again after it.
     config->users.push_back(UserConfig{});
+    givenByUser.push_back(GivenKeys{});
     user = &config->users.back();
+    given = &givenByUser.back();
     user->handle = handle;
     section = Section::kUser;
     return 1;
@@ -150,21 +187,30 @@
     return 1;
   }
 
+  // The open section as messages name it, for the two kinds of section that userKey serves.
+  std::string userSectionName() const {
+    return section == Section::kDefaults ? "[defaults]" : "[user " + user->handle + "]";
+  }
+
+  // Serves [defaults] as well as [user HANDLE], since both take the same keys.
   int userKey(const std::string& key, const std::string& value) {
     if (key == "desktop") {
       if (value.empty()) return fail("empty desktop");
       // With baseDir /etc/sim the value desk1 becomes /etc/sim/desk1, and finish() compares these
-      // joined paths.
+      // joined paths. In [defaults] the joined path is the folder that defaultDesktop() extends.
       user->desktop = (value[0] == '/' || baseDir.empty()) ? value : baseDir + "/" + value;
     } else if (key == "presence") {
       if (!parsePresence(value, &user->presence)) return fail("bad presence '" + value + "'");
+      given->presence = true;
     } else if (key == "attach") {
       if (!parseAttachMode(lower(value), &user->attach))
         return fail("bad attach '" + value + "' (success, pending, refused, notavailable)");
+      given->attach = true;
     } else if (key == "contacts") {
+      given->contacts = true;
       return contacts(value);
     } else {
-      return fail("unknown key '" + key + "' in [user " + user->handle + "]");
+      return fail("unknown key '" + key + "' in " + userSectionName());
     }
     return 1;
   }
@@ -177,8 +223,42 @@
     std::string key = lower(trim(text.substr(0, eq)));
     std::string value = trim(text.substr(eq + 1));
     if (section == Section::kGlobal) return globalKey(key, value);
-    if (section == Section::kUser) return userKey(key, value);
+    if (section == Section::kUser || section == Section::kDefaults) return userKey(key, value);
     return fail("key '" + key + "' outside a section");
+  }
+
+  // Gives u the entry named after its handle in the desktop folder of [defaults].
+  int defaultDesktop(UserConfig* u) {
+    if (!isPathComponent(u->handle)) {
+      if (error)
+        *error = "config: user '" + u->handle +
+                 "' needs a desktop line, the handle cannot name an entry in the default folder";
+      return 0;
+    }
+    u->desktop = defaults.desktop;
+    // A second slash after /desks/ would make /desks//bob differ from an explicit /desks/bob, and
+    // finish() would miss that the two are the same.
+    if (u->desktop.back() != '/') u->desktop += '/';
+    u->desktop += u->handle;
+    return 1;
+  }
+
+  // Fills what the user sections left out. It runs after the last line, so [defaults] may stand
+  // before, between or after the users.
+  int applyDefaults() {
+    for (std::size_t i = 0; i < config->users.size(); ++i) {
+      UserConfig& u = config->users[i];
+      const GivenKeys& own = givenByUser[i];
+      if (defaultsGiven.presence && !own.presence) u.presence = defaults.presence;
+      if (defaultsGiven.attach && !own.attach) u.attach = defaults.attach;
+      if (defaultsGiven.contacts && !own.contacts) {
+        // One list can name all the users, so each of them skips its own handle.
+        for (const ContactConfig& c : defaults.contacts)
+          if (c.handle != u.handle) u.contacts.push_back(c);
+      }
+      if (u.desktop.empty() && !defaults.desktop.empty() && !defaultDesktop(&u)) return 0;
+    }
+    return 1;
   }
 
   int finish() {
@@ -187,6 +267,8 @@
       if (error) *error = "config: no [user HANDLE] section";
       return 0;
     }
+    // The desktops from [defaults] have to be in place before the checks below.
+    if (!applyDefaults()) return 0;
     // These messages name users instead of a line, because a missing or shared desktop concerns
     // whole sections.
     for (std::size_t i = 0; i < config->users.size(); ++i) {
